quarn-screenshots always goes through all seven screens and writes every picture, even when a developer has touched one dialog and wants to look at that picture alone. Let the command line name the pictures wanted after OUTDIR, by their file names without ".png". With no names, the program should still write the full set. An unknown name should be refused with exit status 2, and the usage text should list the names. A requested picture that never gets taken, for example because its screen did not open, should be reported and make the run fail instead of being silently absent.

Today `main` accepts exactly one argument. The test is `args.size() != 2`, where the first element is the program itself, so `quarn-screenshots out query` prints the usage line and returns 2. After that check, `main` calls the seven screen functions unconditionally, from `EntryScreen` to `ChangeScreen`. There is no way to ask for less than everything, although looking at one changed dialog is the most common reason to run such a tool by hand.

A second weakness sits in the same place. The seven calls give `main` nothing back, and the exit status depends on `photographer.Failures()` alone. A screen function that finds its screen closed probably just returns, since `OpenScreen` answers false when a screen does not open. In that case no failure is counted and the run ends with 0 while pictures are missing. This matters more once someone asks for a single picture, because a run that writes nothing and reports success would be very confusing.

The first choice is what the user names: screens or pictures. Screens would be slightly simpler, but one screen yields several pictures, and the file name is what a user already knows from the output folder. `Take` builds the file from its `Name` plus ".png", so that same name is the natural word for the command line. I therefore select by picture.

The second choice is where the selection acts. I could skip the individual steps inside a screen function, but those steps build on one another. The entry screen is filled with an order first, and later dialogs open over it. Skipping one step could change the background of the next picture. So a screen with at least one wanted picture is gone through completely, and only the writing is selective. A screen with no wanted picture is not opened at all, which is where the time is saved.

That makes `Take` the right place for the check. It still calls `Settle()` first and returns only afterwards if the picture is not wanted. The 200 ms or so of event processing is thus given at the same points as in a full run, and the following steps meet the screens in the same condition. If I returned before `Settle()`, late layouts could land in a later step, and a picture taken alone might differ from the same picture in a full set.

To know which screens to open, `main` needs to know which pictures belong to which screen before running anything. I add a small table, `ScreenTable()`, which pairs each screen function with its picture names, in the order of the present calls. The same table serves three uses: checking the arguments, listing the names in the usage text and deciding which screens to run. The order stays Entry, Query, Batch, Viewer, Confirm, Over, Change, whatever order the user types the names in.

The cost of the table is that each name now stands in two places, once in the screen function and once in the table. I want a mismatch to do little harm. When no names are given, `Wants` answers true for any name, so a picture that someone adds to a screen function but forgets in the table is still written by a full run. It just cannot be requested by name until the table has it. The opposite mismatch, a name in the table that no function takes, is caught by the check described next.

For missing pictures, the photographer remembers in `FReached` every wanted name that `Take` gets to. After each screen function returns, `main` calls `CheckReached` for that screen's names. A wanted name that was never reached is printed to stderr and counted in `FFailures`, so the existing return expression turns it into exit status 1. I record the name before the picture is saved, because a failed save is a different problem, which `Take` probably reports and counts itself, and calling that picture unreached would be wrong.

A dialog that fails to open may well produce two messages, one from the code waiting for it and one from `CheckReached`. I accept that. The exit status depends only on whether the count is zero, and the second line states plainly which file is absent. Suppressing it would need extra bookkeeping in the waiting code for a very small gain.

As an example, take `quarn-screenshots out query`. Under the present lines `args.size()` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `asked` holds "query", which the table knows. The entry screen has no wanted name and is skipped. `QueryScreen` runs, `Wants` answers false for "query-conditions", "display" and "query-preview", and the one picture requested is query.png. The remaining five screens are skipped as well.

As a second example, take `quarn-screenshots out qurey`. The count check passes now, but `IsPicture` finds the name in no row, so the program prints that there is no picture qurey, then the usage text with all fifteen names, and returns 2. This happens before `mkpath`, so a typing mistake does not leave an empty folder behind. An empty string as a name is refused in the same way, since no row contains it.

Calls that work today keep working. With only OUTDIR, `asked` is empty, every row has a wanted picture and the same seven functions run in the same order. Without any argument the status is still 2, with a longer usage text. The one difference in a full run is that a picture which was never taken now makes it fail, and that is intended. Naming a picture twice is harmless, because the list is only searched with `contains`.

Failures in steps for unrequested pictures deserve a thought. If a dialog of the same screen does not open while another picture of that screen was requested, the run probably still fails, because the waiting code counts it. I leave that alone: the screen was driven through that step and something went wrong there, so hiding it would make the picture after it less trustworthy. `CheckReached`, on the other hand, looks only at wanted names, so pictures left out on purpose are never reported as missing.

A test of this should run the program with no names and expect the fifteen files and status 0. It should then run it with "viewer-preview" alone and expect exactly that one file, ideally equal to the one from the full run. A misspelt name should give status 2, create no folder and list the names on stderr. I also still have to check that the viewer, confirm and change screens show the same orders when the screens before them are skipped. I expect so, since the demo database is made fresh for each run and the earlier screens probably save nothing to it.

@@ -1,4 +1,5 @@
-// quarn-screenshots OUTDIR: pictures of the plug-in's screens and their main dialogs, as PNG files.
+// quarn-screenshots OUTDIR [PICTURE...]: pictures of the plug-in's screens and their main dialogs,
+// as PNG files: the pictures named (file names without ".png"), or every one when none is named.
 // The host's main window loads the built libquarn.so on a demo database made fresh in a temporary
 // folder, and a simulated user fills the screens; each picture is the main window with whatever
 // the screen has open over it. Runs on the offscreen platform: no display is needed.
@@ -31,7 +32,22 @@
 
 class TPhotographer {
 public:
-    TPhotographer(THostMainWindow& Window, const QString& OutDir) : FWindow(Window), FOutDir(OutDir), FUser(&Window) {}
+    // Asked: the names of the pictures to write; empty: every picture.
+    TPhotographer(THostMainWindow& Window, const QString& OutDir, const QStringList& Asked)
+        : FWindow(Window), FOutDir(OutDir), FAsked(Asked), FUser(&Window) {}
+
+    // Whether the picture is to be written.
+    bool Wants(const QString& Name) const { return FAsked.isEmpty() || FAsked.contains(Name); }
+
+    // Called once the picture's screen is done: a wanted picture that was never reached (its
+    // screen or its dialog did not open) is a failure.
+    void CheckReached(const QString& Name)
+    {
+        if (!Wants(Name) || FReached.contains(Name))
+            return;
+        std::fprintf(stderr, "quarn-screenshots: picture %s was not taken\n", qPrintable(Name));
+        ++FFailures;
+    }
 
     TSimulatedUser& User() { return FUser; }
     int Failures() const { return FFailures; }
@@ -44,9 +60,14 @@
     }
 
     // The main window with the windows open over it (dialogs, pop-ups), where they stand.
+    // A picture that is not wanted still gets its time to settle, so that the steps after it find
+    // the screen as they do when every picture is taken.
     void Take(const QString& Name)
     {
         Settle();
+        if (!Wants(Name))
+            return;
+        FReached << Name;
         // The host's status line tells the wall-clock time of the last query: left out, so
         // pictures only change when the screens do.
         FWindow.statusBar()->clearMessage();
@@ -133,6 +154,8 @@
 
     THostMainWindow& FWindow;
     QString FOutDir;
+    QStringList FAsked;
+    QStringList FReached; // the wanted pictures Take got to, written or not
     TSimulatedUser FUser;
     int FFailures = 0;
 };
@@ -287,6 +310,50 @@
     P.Take(QStringLiteral("over"));
 }
 
+// A screen's function and the names of the pictures it takes.
+struct TScreenPictures {
+    void (*Take)(THostMainWindow& Window, TPhotographer& P);
+    QStringList Names;
+};
+
+// The screens in the order they are gone through. A picture can be asked for by name once it
+// stands here.
+const QList<TScreenPictures>& ScreenTable()
+{
+    static const QList<TScreenPictures> table = {
+        {EntryScreen,
+         {QStringLiteral("entry"), QStringLiteral("entry-picklist"), QStringLiteral("entry-stock"),
+          QStringLiteral("entry-columns"), QStringLiteral("entry-options")}},
+        {QueryScreen,
+         {QStringLiteral("query-conditions"), QStringLiteral("query"), QStringLiteral("display"),
+          QStringLiteral("query-preview")}},
+        {BatchScreen, {QStringLiteral("batch")}},
+        {ViewerScreen, {QStringLiteral("viewer"), QStringLiteral("viewer-preview")}},
+        {ConfirmScreen, {QStringLiteral("confirm")}},
+        {OverScreen, {QStringLiteral("over")}},
+        {ChangeScreen, {QStringLiteral("change")}},
+    };
+    return table;
+}
+
+bool IsPicture(const QString& Name)
+{
+    for (const TScreenPictures& screen : ScreenTable())
+        if (screen.Names.contains(Name))
+            return true;
+    return false;
+}
+
+// The usage text with the names of the pictures; answers the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: quarn-screenshots OUTDIR [PICTURE...]\npictures:\n");
+    for (const TScreenPictures& screen : ScreenTable())
+        for (const QString& name : screen.Names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,11 +361,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quarn-screenshots OUTDIR\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return Usage();
     const QString outDir = args[1];
+    const QStringList asked = args.mid(2);
+    for (const QString& name : asked) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "quarn-screenshots: there is no picture %s\n", qPrintable(name));
+            return Usage();
+        }
+    }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "quarn-screenshots: cannot make %s\n", qPrintable(outDir));
         return 1;
@@ -326,13 +398,17 @@
         std::fprintf(stderr, "quarn-screenshots: %s\n", qPrintable(error));
         return 1;
     }
-    TPhotographer photographer(window, outDir);
-    EntryScreen(window, photographer);
-    QueryScreen(window, photographer);
-    BatchScreen(window, photographer);
-    ViewerScreen(window, photographer);
-    ConfirmScreen(window, photographer);
-    OverScreen(window, photographer);
-    ChangeScreen(window, photographer);
+    TPhotographer photographer(window, outDir, asked);
+    for (const TScreenPictures& screen : ScreenTable()) {
+        // A screen none of whose pictures is wanted is not opened.
+        bool wanted = false;
+        for (const QString& name : screen.Names)
+            wanted = wanted || photographer.Wants(name);
+        if (!wanted)
+            continue;
+        screen.Take(window, photographer);
+        for (const QString& name : screen.Names)
+            photographer.CheckReached(name);
+    }
     return photographer.Failures() == 0 ? 0 : 1;
 }
